In the save dialog, a name typed without an extension always gets the caller's default extension, even when the chosen file type does not include it. It should get an extension belonging to the chosen type instead, so that the saved file matches what the user picked. Keep the default where the type accepts it or offers no plain extension. Open dialogs stay as they are.

When a typed name has no extension and m_defExt is set, AcceptNames builds the path from full, a dot and m_defExt. It does not consult the type box when it does this, so the user's choice of type has no effect on the name. With a default of "svf" and a type whose pattern is "*.txt", saving "note" gives "note.svf", a file that the chosen type would not even list. With my change the same input gives "note.txt".

I keep the caller's default whenever the chosen type would list the resulting name, and MatchesAny already answers that question. This means that "*.jpg;*.svf" still gives "note.svf" instead of switching to the first pattern, and "*.*" keeps the default too. Only when the default does not fit do I take the extension of the first plain "*.ext" pattern. I read m_filters through the type box selection and do not call CurrentPatterns, because a pattern typed to narrow the list is not a choice of file type.

Some patterns have no usable extension, for example "*.[ch]" or "data*". These are skipped, and if no pattern qualifies, the default stays. I look for the wildcards in the UTF-8 form because '[' can be the second byte of a GBK character. Without a selected type the default also stays, and a caller that sets no default extension still gets none added. An open dialog keeps using m_defExt, and only when the name as typed does not exist.

The extension is settled before the folder is taken from full, so the later checks on full, probably including the overwrite question, see the final name. I leave m_defExt itself alone. The code that sets OFN_EXTENSIONDIFFERENT probably compares against it, so a caller would then see that flag for "note.txt", which is accurate. Tests should pin down "note" under "*.txt", "*.jpg;*.svf", "*.*" and "*.[ch]" with the default "svf", plus an open dialog with a type that does not match the default.

@@ -104,6 +104,18 @@
     if (fnmatch(U8(p).c_str(), utf8Name.c_str(), FNM_CASEFOLD) == 0) return true;
   }
   return false;
+}
+
+// The extension for saving `name` (GBK, without one) under a type with these patterns: the default
+// one when the type lists such a name, else that of the type's first plain "*.ext" pattern.
+std::string ExtForType(const std::string& name, const std::vector<std::string>& patterns, const std::string& defExt) {
+  if (MatchesAny(U8(name + "." + defExt), patterns)) return defExt;
+  for (const std::string& p : patterns) {
+    // Wildcards are looked for in UTF-8, since '[' can be the second byte of a GBK character.
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && U8(p).find_first_of("*?[", 2) == std::string::npos)
+      return p.substr(2);
+  }
+  return defExt;
 }
 
 // Splits at semicolons, strips blanks around each piece and drops empty pieces: "*.txt; *.log;"
@@ -565,10 +577,14 @@
       return false;
     }
     // The default extension for a name without one (an open dialog only adds it when the
-    // name without it does not exist).
+    // name without it does not exist). A save dialog lets the chosen type replace it.
     if (!m_defExt.empty() && ExtOffset(name) == std::string::npos) {
-      std::string with = full + "." + m_defExt;
-      // With the default extension "txt", saving "note" gives "note.txt". When opening, an
+      std::string ext = m_defExt;
+      const int type = (int)::SendDlgItemMessageA(m_hWnd, cmb1, CB_GETCURSEL, 0, 0);
+      if (!m_bOpenFileDialog && type >= 0 && type < (int)m_filters.size())
+        ext = ExtForType(name, SplitPatterns(m_filters[type].second), m_defExt);
+      std::string with = full + "." + ext;
+      // With "txt" as the extension, saving "note" gives "note.txt". When opening, an
       // existing "README" is kept as typed.
       if (!m_bOpenFileDialog || !ExistsU8(U8(full))) full = with;
     }
